The preset listing prints the user's own presets by short name, next to the factory ones, but those names cannot be used to load anything. Asking for one is refused as neither a factory preset nor a preset file unless the working directory happens to hold such a file. Please let a user preset be requested by its listed name, or by its full file name. Factory names and existing files should keep priority. Where a user preset shares a factory name, list it by its full file name. When the requested text is refused, the message should mention the available user presets too.

The listing and the loader disagree about what a preset name is. listPresets walks listUserPresetFiles (getUserPresetsFolder()) and prints getFileNameWithoutExtension() for each file, with a comment saying that these read like the factory names above them. loadPreset looks the text up in factoryPresetNames and otherwise treats it as a path from the working directory. The user presets folder plays no part in loading, so half of what the listing prints is not usable as input.

A concrete case shows it. Suppose the user presets folder holds "Night Porch.janglebolt" and the working directory holds nothing of that name. The listing prints "Night Porch". When that text reaches loadPreset, the factory lookup finds nothing, file becomes "Night Porch" under the working directory, existsAsFile() is false and hasFileExtension ("janglebolt") is false. The result is the message that the text is neither a factory preset nor a preset file. The user copied the name from the program's own output, so that answer is plainly wrong from their side.

Typing the extension does not help today either. "Night Porch.janglebolt" passes the extension test, so the working directory path goes on to loadPresetFile although no file exists there, and that call presumably reports a failure. The only way to load the preset is to spell out a path into the application data folder, which the listing does not print.

The fix belongs in loadPreset rather than in the listing. Printing full paths would make the output loadable, but it would break the one-name-per-line form that the declaration of listPresets promises, and it would be unpleasant to read and type. Teaching the loader the short names keeps the output as it is for nearly every preset and gives those lines the meaning they already appear to have.

The order of the lookups needs care, because text that works today must keep its result. A factory name stays first. An existing file in the working directory, or at an absolute path, stays second, so a script that passes a path is unaffected by whatever the user's folder holds. The user presets come third, and they are consulted only for text that would otherwise be refused or handed to loadPresetFile as a missing file. The cost is that a file called "Night Porch" in the working directory hides the user preset of that name. I accept that, because the opposite order would silently change what an existing path loads.

Within the user presets I compare the full file name first and the name without extension second. Doing it in two passes means that an exact file name always wins over a short name that happens to look the same. It matters for an odd file such as "A.janglebolt.janglebolt", whose short name is "A.janglebolt": if "A.janglebolt" also exists, that text has to mean the file actually called that. It also covers two files whose extensions differ only in case, if the folder listing returns both. The short name then gives the first in list order, and each full name still reaches its own file.

Comparison stays exact, including case. Factory names are already matched that way, and the present comment says so. Ignoring case for user presets alone would make the two kinds of name behave differently, and on a file system that distinguishes case it would raise the question of which of two files was meant. A user who gets the case wrong is better served by an error that shows the correct spelling.

A user preset that shares a factory name is the awkward case. Suppose a factory preset is called "Clean" and the user has saved "Clean.janglebolt". Today the listing prints "Clean" twice, and asking for "Clean" loads the factory sound. Simply adding a third lookup would leave the second line misleading, since it would still name the factory preset. So I print the full file name for such a preset, "Clean.janglebolt", and that text fails the factory lookup, finds no file in the working directory and matches the user preset by its full name. For every other user preset the printed line does not change.

Because the listing rule and the refusal message must agree, both go through one small function, userPresetName, with userPresetNames building the whole list from it. If the rule for a clash lived separately in each place, the two could drift apart again, and that kind of drift is the very fault being mended. The comment at the top of the file says listPresets stands apart; it still needs no processor, but I add that its names are accepted by applyOptions.

The refusal message needs the user presets as well. It currently names the factory presets in brackets and then says "nor a preset file". If user names are accepted, leaving them out would suggest that they do not exist. I insert a second bracketed list only when the folder has any presets, so with an empty or missing folder the text is the same as now, character for character. For a user with only "Night Porch", asking for "night porch" then ends with ", a user preset (Night Porch) nor a preset file". Someone with hundreds of presets gets a long message, but a truncated list could leave out the very name they need.

Text that ends in the preset extension but matches nothing keeps its present treatment. It still goes to loadPresetFile with the path under the working directory and gets that call's result. An absolute path to a missing file ends there too, because a path with separators cannot equal a bare file name in the user folder. Only when the same text is the name of a real user preset does the outcome differ, and there a load replaces an attempt on a file that is not there.

I read the folder after the existing file check has failed, and I use that one list for both the lookup and the message, so the message describes exactly the set that was searched. Runs that name a factory preset or an existing file do not touch the folder at all. BatchRenderer calls applyOptions for the processors it creates, so a batch with a user preset name probably reads the folder once per processor. That is small next to rendering audio, and I would not add shared state to avoid it.

Callers need no adjustment. The signatures of applyOptions, saveRequestedFiles and listPresets stay as they are, and failures still travel as a juce::Result. The lookup returns std::optional<juce::File>, which the headers already bring in indirectly, but I include the standard header directly since this code now names the type itself. A missing user preset is an ordinary outcome here, so an optional says it more clearly than an invalid juce::File would.

Tests should pin the order and the round trip. With a preset in the user folder, its listed name and its full file name should both load it, while an existing file of the same name in the working directory should still win. A user preset named after a factory one should be listed with its extension, and that line should load the user's file while the bare name still loads the factory sound. A wrong-case name should fail with a message containing the right spelling, and with an empty folder the message should match today's. Such tests have to place files where getUserPresetsFolder() points, so they must take care to leave any real presets there alone.

@@ -3,7 +3,7 @@
  * request. applyOptions layers a saved state, a preset and single values over each other, so it
  * has to run before saveRequestedFiles for the saved files to reflect the options. Failures travel
  * back as a juce::Result whose message is meant for the user. listPresets stands apart and needs
- * no processor.
+ * no processor, but the names it prints are names that applyOptions accepts for a preset.
  */
 #include "ProcessorSetup.h"
 
@@ -12,6 +12,8 @@
 #include "state/PresetNavigation.h"
 #include "state/SavedStateReader.h"
 
+#include <optional>
+
 namespace janglebolt::render
 {
 
@@ -20,6 +22,25 @@
     // One message for the three ways a file that was read can still be refused: too large,
     // unreadable as a tree, or failing validation.
     const juce::String stateRejected { "The saved state was not accepted." };
+
+    /** The name a user preset is shown under: its file name without the extension, so that it
+        reads like a factory name. Where a factory preset already has that name, the extension
+        stays, because the short name would load the factory preset. */
+    juce::String userPresetName (const juce::File& file)
+    {
+        const auto shortName = file.getFileNameWithoutExtension();
+        return factoryPresetNames.contains (shortName) ? file.getFileName() : shortName;
+    }
+
+    /** The shown names of the given user presets, in the same order. */
+    juce::StringArray userPresetNames (const juce::Array<juce::File>& userPresets)
+    {
+        juce::StringArray names;
+        for (const auto& file : userPresets)
+            names.add (userPresetName (file));
+
+        return names;
+    }
 
     /** The processor ignores a rejected state silently, as hosts expect; a user
         who names a state file expects it applied, so check it the same way first. */
@@ -53,8 +74,38 @@
         return juce::Result::ok();
     }
 
-    // A factory name wins over a file of the same name in the working directory. The name must
-    // match exactly, including case; anything else is treated as a path.
+    /** Finds a user preset by its file name, with or without the extension. The comparison is
+        exact, including case, as it is for factory names. */
+    std::optional<juce::File> findUserPreset (const juce::Array<juce::File>& userPresets, const juce::String& name)
+    {
+        // Full file names are all tried first, so a short name that happens to end in the
+        // extension cannot hide the file that is really called that.
+        for (const auto& file : userPresets)
+            if (file.getFileName() == name)
+                return file;
+
+        for (const auto& file : userPresets)
+            if (file.getFileNameWithoutExtension() == name)
+                return file;
+
+        return std::nullopt;
+    }
+
+    /** The failure for text that names no preset at all; it lists the names that would do. */
+    juce::Result unknownPreset (const juce::String& nameOrFile, const juce::Array<juce::File>& userPresets)
+    {
+        juce::String message = "\"" + nameOrFile + "\" is neither a factory preset ("
+                               + factoryPresetNames.joinIntoString (", ") + ")";
+
+        if (! userPresets.isEmpty())
+            message << ", a user preset (" << userPresetNames (userPresets).joinIntoString (", ") << ")";
+
+        return juce::Result::fail (message + " nor a preset file");
+    }
+
+    // The text is tried as a factory name, then as the path of an existing file, then as the name
+    // of a user preset. Files come before user presets, so a path means the same whatever the
+    // user presets folder holds. Names must match exactly, including case.
     juce::Result loadPreset (JangleboltProcessor& processor, const juce::String& nameOrFile)
     {
         const int factoryIndex = factoryPresetNames.indexOf (nameOrFile);
@@ -66,14 +117,20 @@
 
         // A relative path starts at the working directory, and an absolute one is taken as it is.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
-        // Text that is no existing file but ends in the preset extension was clearly meant as a
-        // file, so it goes on to loadPresetFile and gets that call's result. Other text gets the
-        // message that lists the factory names.
-        if (! file.existsAsFile() && ! file.hasFileExtension ("janglebolt"))
-            return juce::Result::fail ("\"" + nameOrFile + "\" is neither a factory preset ("
-                                       + factoryPresetNames.joinIntoString (", ") + ") nor a preset file");
-
-        return processor.loadPresetFile (file);
+        if (file.existsAsFile())
+            return processor.loadPresetFile (file);
+
+        const auto userPresets = listUserPresetFiles (getUserPresetsFolder());
+        if (const auto userPreset = findUserPreset (userPresets, nameOrFile); userPreset.has_value())
+            return processor.loadPresetFile (*userPreset);
+
+        // Text that matches nothing but ends in the preset extension was clearly meant as a file,
+        // so it goes on to loadPresetFile and gets that call's result. Other text gets the message
+        // that lists the preset names.
+        if (file.hasFileExtension ("janglebolt"))
+            return processor.loadPresetFile (file);
+
+        return unknownPreset (nameOrFile, userPresets);
     }
 
     /** Writes a file of bytes through a temporary file beside it. */
@@ -138,10 +195,10 @@
     for (const auto& name : factoryPresetNames)
         text << name << "\n";
 
-    // User presets are shown by file name without the extension, so they read like the factory
-    // names above them.
-    for (const auto& file : listUserPresetFiles (getUserPresetsFolder()))
-        text << file.getFileNameWithoutExtension() << "\n";
+    // User presets are shown under the names that loadPreset finds them by, so a line of this list
+    // can be passed back as the preset to load.
+    for (const auto& name : userPresetNames (listUserPresetFiles (getUserPresetsFolder())))
+        text << name << "\n";
 
     return text;
 }
